The recovery of cross-reference tables is hard to read where it changes settings temporarily. Two structs declared in the middle of `RecoverInterruptedDerivedTables` undo changes that separate statements make, so a reader must match each assignment with its reversal by hand. The node lookups in the same file also end in four bare `false` arguments that say nothing about what the caller expects. Make each temporary change and its reversal readable as one unit, and make the lookups state their intent. What recovery does, and the settings it leaves behind, must stay as they are today.

`RecoverInterruptedDerivedTables` works under borrowed settings. It points the thread at `main_table`, and when it has to run a filter pass it also forces a rebuild over every row. Both changes must be undone when the function leaves, including when a call in between raises. The present code gets this right, but the way it is written hides it.

The first borrowed setting is the main table name. A struct `RestoreMainTable` is declared inside the function, filled by aggregate initialisation with `get_main_table_name(ts)`, and followed by a separate `ts->SetMainTableName(sstring())`. The struct knows only how to undo, and the statement after it knows only how to do. The second case is larger: `Restore` has a destructor that touches four settings, and four statements after its closing brace change the same four in a different order. Someone who adds a fifth setting has to remember both lists.

The lookups have a similar problem on a smaller scale. `GetSubnode` is called four times with `false, false, false, false` after the name. Every one of these callers wants the same thing, namely the node if it exists and null otherwise, and each of them tests for null. The four literals give no hint of that, and a mistake in one of them would be easy to overlook in review.

I want each temporary change to be a small class in the unnamed namespace whose constructor saves and sets and whose destructor restores. `MainTableSelection` covers the table name and `XrefRebuildSettings` covers the rebuild settings. The function then needs one declaration for each, and the two halves of a change stand next to each other. Copying is deleted for both, because a copy would restore the same state twice.

A generic scope guard that takes a lambda would also remove the local structs. I decide against it because it would keep the present split: the guard would still hold only the reversal, with the assignments beside it in the function. Moving the existing structs up to namespace scope unchanged has the same drawback. Pairing the two halves is the point, so the constructor has to do the setting.

Setting values in a constructor raises one question that the present form does not have. Today `restore` is a finished object before the first assignment, so its destructor runs even if `config_set_string` raises. If a constructor body raises, the destructor of that object does not run. I therefore call `config_set_string` first in `XrefRebuildSettings` and assign the three plain fields after it. If that call fails, `skipIndexBuild`, `xrefGroupToBuild` and `rebuildingAllRows` have not been touched yet. The new order should not matter otherwise, since storing a text on the command line probably does not read those three fields. `MainTableSelection` makes a single call in its body, so there is nothing to order there.

The saved `force_rebuild` value can be simpler as well. The present code turns the result of `CommandLineTrue` into an `sstring` holding "true" or "false" and writes that text back later. I keep the bool and choose the literal in the destructor. Suppose the action runs without `force_rebuild`. Today the struct holds "false", the command line says "true" during the pass, and "false" is written at the end. With the class, the member is false, the pass sees "true", and the destructor writes "false". When `force_rebuild` is on, both forms write "true" back.

Two of the reversals do not restore a saved value. `skipIndexBuild` always goes back to false and `xrefGroupToBuild` always goes back to -1, whatever they were before. For example, if `xrefGroupToBuild` were 3 on entry, it would be -1 afterwards under the present lines and also under the new ones. Saving and restoring these two would look tidier, but it would change what later steps see, so I keep the fixed values and say so in the comment on the class.

Lifetimes have to stay where they are. The rebuild settings end with the `if (optimize && enabled)` block, and the table name comes back only when the whole function returns. Declaring `XrefRebuildSettings` inside that block and `MainTableSelection` at function level keeps this. If a call inside the block raises, unwinding destroys the rebuild settings first and the table selection second, as happens today. Both variables need a name, because an unnamed temporary would restore the settings at the end of its own statement.

For the lookups I add `SubnodeIfPresent`, which holds the four `false` arguments in one place and whose name states that null is a normal answer. `CommandLineTrue`, the committed load order in `DeleteUncommittedRows`, `database.filters` and `internal_optimize` all go through it. The arguments that reach `GetSubnode` are identical, so a missing `load_order_sequence_number` still gives null. A set of named flags would be more explicit, but it would belong with the declaration of `GetSubnode`, and this file needs only one combination.

Callers should notice nothing. `RecoverBeforeWriting` is the entry point that the database actions and the upkeep actions use, and neither its signature nor that of `RecoverInterruptedDerivedTables` changes. The order of the statements inside the function stays the same apart from the position of `config_set_string` among the four settings. No include is needed, since everything the two classes call is already used here in the same way.

A useful test leaves the derived-tables mark in place, gives the profile `internal_optimize` and an enabled cross-reference group, and selects another table such as `main_table_update` before calling the function. Afterwards the main table name should be the selected one, `rebuildingAllRows` should have its earlier value, and `force_rebuild` should read as it did before, once starting from on and once from off. A second case should make the filter pass raise and check the same values, because that path depends entirely on the destructors.

@@ -25,8 +25,14 @@
 
 namespace {
 
+// The subnode of that name (or dotted path), or null when there is none: a lookup with
+// every option of GetSubnode off.
+ConfigNode* SubnodeIfPresent(ThreadStruct* ts, ConfigNode* parent, const char* name) {
+  return parent->GetSubnode(ts, name, false, false, false, false);
+}
+
 bool CommandLineTrue(ThreadStruct* ts, const char* name) {
-  ConfigNode* node = ts->gs->commandLine->GetSubnode(ts, name, false, false, false, false);
+  ConfigNode* node = SubnodeIfPresent(ts, ts->gs->commandLine, name);
   return node != nullptr && node->GetBoolValue(ts);
 }
 
@@ -42,7 +48,7 @@
   SQLConnection* connection = database->GetSQLConnection(ts);
   connection->UseDatabase(ts, nullptr, true);
   ConfigNode* info = GetDatabaseInfoHolder()->GetDatabaseInfoNode(ts);
-  ConfigNode* committed = info->GetSubnode(ts, "load_order_sequence_number", false, false, false, false);
+  ConfigNode* committed = SubnodeIfPresent(ts, info, "load_order_sequence_number");
   sstring mainTable = sql_table_name(ts, sstring("main_table"));
   if (committed != nullptr && *committed->GetStringValue(ts) != 0 && connection->TableExists(ts, mainTable.text)) {
     int64_t last = committed->GetInt64Value(ts);
@@ -63,6 +69,52 @@
     if (connection->GetTableNumRows(ts, mainTable) != before) SetDerivedTablesMark(ts);
   }
 }
+
+// While it lives, main_table is the thread's main table; its end brings back the table
+// that the action had selected.
+class MainTableSelection {
+ public:
+  explicit MainTableSelection(ThreadStruct* context) : ts(context), actionTable(get_main_table_name(context)) {
+    ts->SetMainTableName(sstring());
+  }
+  ~MainTableSelection() { ts->SetMainTableName(actionTable); }
+  MainTableSelection(const MainTableSelection&) = delete;
+  MainTableSelection& operator=(const MainTableSelection&) = delete;
+
+ private:
+  ThreadStruct* ts;
+  sstring actionTable;
+};
+
+// While it lives, a filter pass visits every row for every cross-reference group and
+// skips the index build. Its end brings back the action's force_rebuild and
+// rebuildingAllRows; skipIndexBuild and xrefGroupToBuild always go to false and -1.
+class XrefRebuildSettings {
+ public:
+  explicit XrefRebuildSettings(ThreadStruct* context)
+      : ts(context),
+        forceRebuild(CommandLineTrue(context, "force_rebuild")),
+        rebuildingAllRows(context->rebuildingAllRows) {
+    // The call comes first: if it raises, no destructor runs to reset the fields.
+    config_set_string(ts, ts->gs->commandLine, "force_rebuild", "true");
+    ts->databaseFilter.skipIndexBuild = true;
+    ts->xrefGroupToBuild = -1;
+    ts->rebuildingAllRows = true;
+  }
+  ~XrefRebuildSettings() {
+    config_set_string(ts, ts->gs->commandLine, "force_rebuild", forceRebuild ? "true" : "false");
+    ts->rebuildingAllRows = rebuildingAllRows;
+    ts->databaseFilter.skipIndexBuild = false;
+    ts->xrefGroupToBuild = -1;
+  }
+  XrefRebuildSettings(const XrefRebuildSettings&) = delete;
+  XrefRebuildSettings& operator=(const XrefRebuildSettings&) = delete;
+
+ private:
+  ThreadStruct* ts;
+  bool forceRebuild;
+  bool rebuildingAllRows;
+};
 
 }  // namespace
 
@@ -101,39 +153,20 @@
   SQLConnection* connection = database->GetSQLConnection(ts);
   DebugQ(ts, "A run ended while the cross-reference tables and indices changed; making them anew");
   // The indices and tables belong to main_table, whatever table the action loads into.
-  struct RestoreMainTable {
-    ThreadStruct* ts;
-    sstring name;
-    ~RestoreMainTable() { ts->SetMainTableName(name); }
-  } restoreMainTable{ts, get_main_table_name(ts)};
-  ts->SetMainTableName(sstring());
+  MainTableSelection mainTableSelection(ts);
   FinishPendingDatabaseFilterWriteBack(ts);
   DropLeftoverDatabaseFilterTables(ts);
   if (connection->GetServerType() == SQL_SERVER_TYPE_INTERNAL_SQL) ClearMainTableIndices(ts, -1);
   DropXrefTables(ts, -1);
-  ConfigNode* filters = ts->gs->currentProfile->GetSubnode(ts, "database.filters", false, false, false, false);
-  bool optimize = filters != nullptr && filters->GetSubnode(ts, "internal_optimize", false, false, false, false) != nullptr;
+  ConfigNode* filters = SubnodeIfPresent(ts, ts->gs->currentProfile, "database.filters");
+  bool optimize = filters != nullptr && SubnodeIfPresent(ts, filters, "internal_optimize") != nullptr;
   bool enabled = false;
   for (int64_t g = 0; g < get_number_of_xref_groups(ts); g++)
     if (!get_xref_group_info(ts, g)->disabled) enabled = true;
   if (optimize && enabled) {
     // The tables are made from main_table as it stands; the action's own settings come
     // back afterwards.
-    struct Restore {
-      ThreadStruct* ts;
-      sstring force;
-      bool rebuilding;
-      ~Restore() {
-        config_set_string(ts, ts->gs->commandLine, "force_rebuild", force.text);
-        ts->rebuildingAllRows = rebuilding;
-        ts->databaseFilter.skipIndexBuild = false;
-        ts->xrefGroupToBuild = -1;
-      }
-    } restore{ts, CommandLineTrue(ts, "force_rebuild") ? sstring("true") : sstring("false"), ts->rebuildingAllRows};
-    ts->databaseFilter.skipIndexBuild = true;
-    ts->xrefGroupToBuild = -1;
-    ts->rebuildingAllRows = true;
-    config_set_string(ts, ts->gs->commandLine, "force_rebuild", "true");
+    XrefRebuildSettings rebuildSettings(ts);
     sstring mainTable = sql_table_name_of(ts, get_main_table_name(ts));
     connection->ClearTableNumRowsCache(ts, mainTable);
     int64_t rows = connection->TableExists(ts, mainTable.text) ? connection->GetTableNumRows(ts, mainTable) : 0;
